When an item id test fails on a table case or a random text, the message prints the id raw, so empty text and unprintable bytes are hard to read. Failures should show the id unambiguously, and random ones enough input to repeat the call.

Both loops stream the id straight into the failure message. That works for an id like Arms_0, but an empty id adds nothing to the message, so the reader cannot tell which input failed. The table probably has such a case, since it covers malformed ids. The random loop builds its ids from an alphabet that probably includes control or non-ASCII bytes, and those reach the terminal or log unescaped, where they may vanish or be garbled.

The random loop also hides an input. The page on show is drawn inside the call to itemShopId, so its value is lost by the time a check fails. The digits check is thin too: it compares a position with std::string::npos and never says which index itemIndex returned. I keep the page on show in a local called onShow. The draw stays at the same point in the sequence with the same bounds, so the seed still yields the same texts and pages.

testing::PrintToString already quotes and escapes a std::string, so I need no escaping code of my own. In the table, c.id has to become a std::string first, because a const char* would be printed with its address as well. In the random loop, four checks need the same description, so one SCOPED_TRACE per iteration suits better than repeating a longer message on each check. It goes after onShow is drawn and before the first check, and it ends with the iteration, so one text's description cannot leak into the next. The cost is one short string per iteration, which is negligible here.

For an empty id, a failing table check adds no text today and will add a pair of quotes. For a random text made of _5 and the byte 0xff, a failure today emits that byte raw; it will read "_5\xFF", together with the iteration number and the page on show. If the digits check fails, the index is named as well. The conditions and expected values of the checks stay as they are, so only the output of a failing run differs.

@@ -41,8 +41,10 @@
       {"default", -1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shop::itemIndex(c.id), c.index) << c.id;
-    EXPECT_EQ(shop::itemShopId(c.id, kPages, 2), c.page) << c.id;
+    // Quoted, so that an empty id or a blank in one shows in the message.
+    const std::string shown = testing::PrintToString(std::string(c.id));
+    EXPECT_EQ(shop::itemIndex(c.id), c.index) << "id " << shown;
+    EXPECT_EQ(shop::itemShopId(c.id, kPages, 2), c.page) << "id " << shown;
   }
 }
 
@@ -64,12 +66,17 @@
     for (int k = 0; k < length; ++k)
       id += alphabet[static_cast<std::size_t>(random.range(0, static_cast<int>(alphabet.size())))];
     const int index = shop::itemIndex(id);
-    const int page = shop::itemShopId(id, kPages, random.range(-2, 6));
-    EXPECT_GE(index, -1) << id;
-    EXPECT_GE(page, -1) << id;
-    EXPECT_LT(page, static_cast<int>(kPages.size())) << id;
+    const int onShow = random.range(-2, 6);
+    const int page = shop::itemShopId(id, kPages, onShow);
+    // Quoted and escaped: the text may be empty or hold unprintable bytes.
+    SCOPED_TRACE("text " + std::to_string(n) + ": " + testing::PrintToString(id) + ", page on show " +
+                 std::to_string(onShow));
+    EXPECT_GE(index, -1);
+    EXPECT_GE(page, -1);
+    EXPECT_LT(page, static_cast<int>(kPages.size()));
     if (index >= 0) {
-      EXPECT_EQ(id.substr(id.rfind('_') + 1).find_first_not_of("0123456789"), std::string::npos) << id;
+      EXPECT_EQ(id.substr(id.rfind('_') + 1).find_first_not_of("0123456789"), std::string::npos)
+          << "read as index " << index;
     }
   }
 }
